The cartridge information dialog can be given the logo check result that the printer reports itself, and that result is meant to decide each slot's logo line in place of the text read from the chip. The dialog tests never pass such a result, so they exercise the logo line only as read from the chip, and the logo error text is never expected on screen. Please cover this in the window test. Cartridges carrying the maker's own logo should show the error in the slots the printer flags, through either byte of the result, and the genuine text in the others. Date, name and number must stay correct.

The test over four slots feeds the dialog three complete replies and one that stops inside a field, and compares all sixteen texts. Its logo column holds the genuine text for slots 0 and 2, ACME as read for slot 1, and dashes for the broken reply. All of these come from the chip data or from its absence. The logo error text does not appear in that table, so a dialog that ignored the printer's own check result would still match it.

The model's options carry an optional logo_check_result, and the documented rule is that bit s of ((v >> 8) | v) & 0xF decides the line of slot s once a result is present. That rule can be tested on the parsing side without a window. What the window test adds is the path from the option through the dialog to the control, including the error string from the resource module. That path is what I want to pin down.

The clearest case is one where the chip and the printer disagree. I therefore give all four slots the same reply, with LOG:ORVEK, which on its own produces the genuine line. Any error text on screen can then come only from the check result. It also avoids a question I would rather not settle here, namely what an unflagged slot with another maker's logo should show. With a maker's text in the chip, an unflagged slot reads as genuine under either interpretation.

Two result values are enough. For 0x0201, shifting right by eight gives 0x02, and combining that with the value and masking gives 0x3, so slots 0 and 1 show the error and slots 2 and 3 stay genuine. For 0x0804 the same steps give 0xC, which reverses the picture. Each value sets one bit in the low byte and another in the high byte, so reading just one of the bytes would miss a slot in both cases. Between them, each slot is seen once flagged and once not flagged.

I compare the full sixteen texts rather than only the logo lines. With PDY:18, PDM:06 and IC1:0A01, the existing table already establishes 2024/06, ORV-K21 and No. 21 for slot 0, and the same fields should give the same texts in the other slots. This also shows that a logo error replaces only its own line and does not turn the whole slot into dashes. The new case needs a [CSIC] reader that answers BLACK00 with the 2561 entry, because the name and number come from there. Handing over an empty reader would be risky once replies really arrive.

The genuine text already stands in the test as a literal, so I reuse it. I do not know the wording of the error string from these lines, and guessing it would be wrong. Instead I read kIdsLogoError through ModuleStrings from the same resource module the dialog uses, and stop the test if the string is missing. The test then checks that the dialog picks the right string, not how that string is worded.

The new case also needs the channel to announce its replies. Today that is a lambda inside the four-slot test, which takes the size of the oldest reply and posts WM_KXCMD_REPLY to the receiver. Copying it would leave two versions of the same simulated reply thread, so I move it into a small helper, PostReplies, that sets on_request for a given channel. The lambda's unused slot parameter becomes unnamed, which makes the void cast unnecessary. The message, its handle and its length stay as they are.

The helper's callback holds a reference to the channel that stores it. That is safe as long as the channel object stays in place, which it does in both tests because each channel is a local that outlives the modal run. The comment on the helper states this condition. Posting rather than sending still matters, because the dialog must handle the reply from its message loop after the request call has returned.

Each check result gets its own channel, dialog and Seen record, so nothing carries over from the first run to the second. The timer is killed and g_seen cleared before the assertions, which means a failed assertion cannot leave the callback pointing at a dead record. A SCOPED_TRACE with the result value identifies the case that failed.

Two comments need to follow. The one at the top describes only a channel with one cartridge of another maker, and it should also mention the run with the check result. The remark beside the ACME row says the logo is shown as read, and I make it say that this holds because no check result is given. The expected values in that table stay untouched.

@@ -1,6 +1,7 @@
 // The cartridge information dialog from the stand-in UI resource module,
 // against a fake command channel that answers the four slots with one
-// cartridge of another maker.
+// cartridge of another maker, or with four genuine ones whose logo lines
+// follow the printer's own check result.
 #include "monitor/ink/ink_info_dialog_win.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,18 @@
     out.push_back(kDigits[static_cast<uint8_t>(c) & 0xF]);
   }
   return out;
+}
+
+// Announces the oldest listed reply on each request, with the reply thread's message, as the real
+// channel posts it. The callback refers to |channel|, which must stay in place while it is used.
+void PostReplies(FakeCartridgeChannel& channel) {
+  channel.on_request = [&channel](int) {
+    const auto& reply = channel.replies[0];
+    // Posted rather than sent, so the dialog handles the reply from its message loop after the
+    // request call has returned.
+    PostMessageW(static_cast<HWND>(channel.receiver), WM_KXCMD_REPLY, static_cast<WPARAM>(channel.Handle()),
+                 static_cast<LPARAM>(reply.size()));
+  };
 }
 
 std::wstring ItemText(HWND dialog, int id) {
@@ -113,15 +126,7 @@
   channel.replies = {Info("PDY:18;PDM:06;IC1:0A01;IC2:0000;LOG:ORVEK;\f"),
                      Info("PDY:18;PDM:06;IC1:0A02;IC2:0000;LOG:ACME;\f"),
                      Info("PDY:19;PDM:01;IC1:0A03;IC2:0000;LOG:TrustORVEK;\f"), Info("PDY:19;PDM:0")};
-  // The reply thread's message, as the real channel posts it.
-  channel.on_request = [&channel](int slot) {
-    const auto& reply = channel.replies[0];
-    (void)slot;
-    // Posted rather than sent, so the dialog handles the reply from its message loop after the
-    // request call has returned.
-    PostMessageW(static_cast<HWND>(channel.receiver), WM_KXCMD_REPLY, static_cast<WPARAM>(channel.Handle()),
-                 static_cast<LPARAM>(reply.size()));
-  };
+  PostReplies(channel);
   // Entries are handed over as hexadecimal text, the form in which the [CSIC] section holds them.
   // Keys not listed here count as missing.
   const CsicReader csic = [](std::wstring_view key) -> std::optional<std::string> {
@@ -153,12 +158,51 @@
   ASSERT_TRUE(seen.done);
   const std::vector<std::wstring> expected = {
       L"2024/06", L"ORV-K21", L"No. 21", L"ORVEK genuine",            // slot 0
-      L"2024/06", L"ORV-M22", L"No. 22", L"ACME",                     // another maker's logo, as read
+      L"2024/06", L"ORV-M22", L"No. 22", L"ACME",                     // no check result: the logo as read
       L"2025/01", L"ORV-Y23", L"No. 23", L"ORVEK genuine",            // slot 2
       L"---",     L"---",     L"---",    L"---",                      // the reply cut inside a field
   };
   EXPECT_EQ(seen.texts, expected);
   EXPECT_TRUE(seen.captured);
+}
+
+// Every chip here carries the maker's logo, so an error line can only come from the printer's
+// check result. Each result flags one slot in its low byte and one in its high byte.
+TEST(InkInfoDialogWin, LogoLinesFollowThePrintersCheckResult) {
+  const win::UniqueModule resources(LoadLibraryW((ModuleDir() + L"VRX7RES.DLL").c_str()));
+  ASSERT_TRUE(resources);
+  const std::optional<std::wstring> error = ModuleStrings(resources.get())(kIdsLogoError);
+  ASSERT_TRUE(error.has_value());
+  const std::wstring genuine = L"ORVEK genuine";
+  const CsicReader csic = [](std::wstring_view key) -> std::optional<std::string> {
+    if (key == L"BLACK00") return Hex("2561,0,@K21");
+    return std::nullopt;
+  };
+  struct Case {
+    uint32_t check_result;
+    std::vector<std::wstring> logos;  // slot by slot
+  };
+  const std::vector<Case> cases = {{0x0201, {*error, *error, genuine, genuine}},
+                                   {0x0804, {genuine, genuine, *error, *error}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.check_result);
+    FakeCartridgeChannel channel;
+    channel.replies.assign(kCartridgeSlots, Info("PDY:18;PDM:06;IC1:0A01;IC2:0000;LOG:ORVEK;\f"));
+    PostReplies(channel);
+    InkInfoDialogModel::Options options;
+    options.logo_check_result = c.check_result;
+    CInkInfoDlg dialog(resources.get(), channel, csic, options);
+    Seen seen;
+    g_seen = &seen;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 20, &Watch);
+    EXPECT_EQ(dialog.DoModal(nullptr), IDCANCEL);
+    KillTimer(nullptr, timer);
+    g_seen = nullptr;
+    ASSERT_TRUE(seen.done);
+    std::vector<std::wstring> expected;
+    for (const auto& logo : c.logos) expected.insert(expected.end(), {L"2024/06", L"ORV-K21", L"No. 21", logo});
+    EXPECT_EQ(seen.texts, expected);
+  }
 }
 
 TEST(InkInfoDialogWin, NoChannelShowsUnknown) {
